ClearAllLibraries does work for libraries that hold nothing. It asks for menu items to be deleted six times, even for a library whose count is zero, and it calls the Preset release function for empty Preset slots too. A new Setup started from a small or already empty one pays for calls that have nothing to do. Clearing should make these calls only for libraries that have items and slots that hold a Preset, and the loop that frees the counted libraries should carry no avoidable overhead. The cleared state and the order of the stages must stay the same.

ClearAllLibraries runs each time NewSetup builds a fresh Setup, while the engine is stopped. Its duration therefore adds directly to the time the user waits without sound. The necessary work is proportional to what the libraries hold: menu items to delete and records to free. The present code also makes calls whose number does not depend on the contents, and those are what I want to avoid.

The clearest case is the menu stage. DeleteLibraryMenuItems is called for Zones, Envelopes, Patterns, Controllers, MidiSnapshots and Tables, each time with that library's count, and nothing checks whether the count is zero. The call probably leads into the user interface, which makes it a relatively expensive way to ask for nothing. I have no measurement for it, so I justify the change by the calls it avoids and not by a promised speedup.

The Preset loop has the same weakness in another form. It walks the whole of gPresets and passes every slot to FreePresetRecord, then writes nullptr into it. The loop itself leaves every slot null, so a second clear with no Presets stored in between calls the function once per slot with a null pointer. The same happens for the unused slots of a Setup that stores only a few Presets.

FreeAll has a smaller cost. Its count parameter is a reference to the caller's counter, and the loop condition reads that counter on every pass. Between two reads the loop calls a release function. Where the compiler cannot see into that function, it has to assume the counter may have changed and load it again. Copying the count into a local const before the loop removes that dependency. The gain per record is slight, but this loop serves all of the counted libraries.

Reading the count once is safe because the loop already relies on a stable count. If a release function lowered the counter while i was rising, the present loop would stop early and leave records behind in their slots. So the local value expresses an assumption that the existing code makes anyway. The counter is still set to zero at the end, and each slot is still nulled straight after its record is released.

For the menus I prefer a small helper in the anonymous namespace that forwards to DeleteLibraryMenuItems only when the count is above zero. Writing the condition out at six call sites would bury the list of menus in repeated tests. Another option is to delete each library's menu items just before freeing that library, inside FreeAll. That would interleave two stages that are now separate, and the order matters here because FreeAll zeroes the counts that the menu calls need.

I also considered nulling the slots as one block after all the records are freed. That would leave pointers to freed records in the earlier slots while later release functions run. Some of those functions might look at their library, and I would have to check each one to rule that out. A block fill saves too little to justify this risk, so the release and the null store stay paired.

As an example, take a Setup with three Zones, no other menu items and one stored Preset. Today the menu stage makes six calls, with the counts 3, 0, 0, 0, 0 and 0, and FreePresetRecord runs once for every slot of gPresets. With the new code there is one menu call, for Zones with the count 3, and one call of FreePresetRecord. In FreeAll the Zone loop compares i with the counter four times, for i from 0 to 3. Those comparisons remain, but the counter is read from the reference only once.

If all libraries are already empty, the menu stage makes no deletion calls and the Preset loop only tests its slots. That loop still has to visit the whole array, because Presets are stored by slot and a used slot may follow an empty one. For this reason the test has to continue with the next slot and must not end the loop. After the loop, the activity pointer of gCurrentPreset is still cleared unconditionally, since the working copy is separate from the stored slots.

One visible difference remains: the user interface no longer receives a deletion request with a count of zero. Such a request names no items, so it should have no effect today, but it still has to be checked that no installed handler uses it as a refresh signal. Likewise, FreePresetRecord presumably does nothing for a null pointer apart from returning. The call to ClearElementMenu depends on gCurrentPattern and not on a count, so I leave it as it is.

A test should fill some libraries and leave others empty, then confirm that deletion requests arrive only for the filled ones, with their full counts and in the present order. It should also store Presets in two slots with an empty slot between them and confirm that both slots are null afterwards. That case would catch a loop that stops at the first empty slot. Finally, clearing twice in a row should leave the same state as clearing once.

@@ -30,14 +30,24 @@
 // lists and editor indices that referred to them are reset. FreeAll serves the counted libraries
 // with a release function chosen by the caller, nulls the slots in use and zeroes the count.
 // NewSetup stops the engine before it calls ClearAllLibraries, and builds the default Setup
-// afterwards to fill the emptied libraries again.
+// afterwards to fill the emptied libraries again. The engine is silent all that time, so menus
+// without items and Preset slots without a Preset are passed over instead of being handed on.
 template <typename Record, typename Free>
 void FreeAll(Record** slots, int32_t& count, Free free) {
-  for (int32_t i = 0; i < count; ++i) {
+  // `count` refers to the library's own counter, which would have to be loaded again after every
+  // call of `free`. The release functions leave it alone, so one load serves the whole loop.
+  const int32_t used = count;
+  for (int32_t i = 0; i < used; ++i) {
     free(slots[i]);
     slots[i] = nullptr;
   }
   count = 0;
+}
+
+// Deletes the items of one library's menu. An empty library has none, so the user interface is not
+// called for it.
+void DeleteMenuItemsInUse(LibraryMenu menu, int32_t count) {
+  if (count > 0) DeleteLibraryMenuItems(menu, count);
 }
 
 }  // namespace
@@ -47,12 +57,12 @@
   // further down.
   ClearElementMenu(gCurrentPattern);
   // Menu items go before the records, because FreeAll zeroes the counts that are passed here.
-  DeleteLibraryMenuItems(LibraryMenu::Zones, gZoneCount);
-  DeleteLibraryMenuItems(LibraryMenu::Envelopes, gEnvelopeCount);
-  DeleteLibraryMenuItems(LibraryMenu::Patterns, gPatternCount);
-  DeleteLibraryMenuItems(LibraryMenu::Controllers, gControllerCount);
-  DeleteLibraryMenuItems(LibraryMenu::MidiSnapshots, gMidiSnapshotCount);
-  DeleteLibraryMenuItems(LibraryMenu::Tables, gTableCount);
+  DeleteMenuItemsInUse(LibraryMenu::Zones, gZoneCount);
+  DeleteMenuItemsInUse(LibraryMenu::Envelopes, gEnvelopeCount);
+  DeleteMenuItemsInUse(LibraryMenu::Patterns, gPatternCount);
+  DeleteMenuItemsInUse(LibraryMenu::Controllers, gControllerCount);
+  DeleteMenuItemsInUse(LibraryMenu::MidiSnapshots, gMidiSnapshotCount);
+  DeleteMenuItemsInUse(LibraryMenu::Tables, gTableCount);
   FreeAll(gZones, gZoneCount, [](ZoneRecord* z) { FreeMemory(z); });
   FreeAll(gEnvelopes, gEnvelopeCount, [](EnvelopeRecord* e) {
     // A slot may point at the built-in gOnOffEnvelope, which is not allocated memory and must
@@ -70,7 +80,10 @@
     if (t != &gDefaultTable) FreeTable(t);
   });
   // Each stored Preset owns its activity block; the working copy only points at its slot's.
+  // Presets are stored by slot, so a used slot may follow an empty one and the walk goes on to the
+  // end.
   for (PresetRecord*& preset : gPresets) {
+    if (preset == nullptr) continue;
     FreePresetRecord(preset);
     preset = nullptr;
   }
